The tests of failure reports try just one bad directive inside an included file, a stray `#else`. Please also cover an include that does not exist, an include name without quotes, a file that includes itself, an unknown directive and a conditional left open. The report must name the right error and file, also when the includer fails after an include has ended. A later good run must be clean.

The existing check writes a `main.h` that includes `inc.h`, puts `#else` on the third line of `inc.h`, and compares the report with error 6, source `inc.h`, line 3. That pins the report format and the fact that the innermost file is named, but for a single error code. The other mistakes a script author is likely to make in an included file stop the run at different moments: before a file is opened, while a directive is read, or at the end of the file. A regression in how one of them is attributed would pass this check.

I want each bad input to sit in `inc.h` while `main.h` stays the same, because the interesting part of the report is that its two file names differ. The `PreprocError` enumeration documents the expected codes, so I use its names in the cases instead of bare numbers. For example, an `inc.h` holding `#nosuch` on its second line must give a report beginning "Preprocessor failed on file main.h - error 7 (source inc.h, line ", and one that ends inside `#ifdef NAME` must give the same text with error 12. Neither input is tried by the present `#else` check, which covers error 6.

I compare the report only up to the line number. When the run stops at an include or at the end of a file, the number depends on whether the line end has already been consumed, and I would rather not fix that detail in a test about codes and files. The exact comparison with line 3 stays as it is, so the number is still checked there. A search in `messages.Joined()` also tolerates other messages that come before the report, which a missing include probably produces. Because this check repeats for every case, it belongs in the fixture beside `Run`. It clears the captured messages first, so that a report from an earlier case cannot satisfy a later one.

Two edge cases concern what is left over once a file is done. If `inc.h` is good and `main.h` has `#nosuch` after the include, the source must be `main.h` and not the file that has just been closed. This is the counterpart of the nested cases: a report that always named the last file opened would pass those and fail here. The self-including file matters too, because the same path is open many times when error 3 comes, and the report must still give `inc.h` as the source and `main.h` as the file that was run.

Finally, the failures all go through the one program-wide object, so a good run should follow them. With `main.h` back to "one" plus the include and `inc.h` holding "fine", the output must be "one\nfine\n\n" and no message may be captured. The extra empty line is the newline of the directive itself. `Run` already checks the returned result, so nothing in it has to change, and the program itself needs no change either.

@@ -48,6 +48,17 @@
     // compare it after a wrong result.
     EXPECT_EQ(GPreprocessorFunctions->ReadFile(out, root, &options), expectOk);
     return std::string(out.Str(), size_t(out.GetLength()));
+  }
+
+  /// Runs a file that must fail with the given code inside the file `source`. The report is
+  /// compared up to the line number, which depends on how far the reader has got.
+  void ExpectFailure(const char *root, const char *source, PreprocError code)
+  {
+    messages.lines.clear();
+    Run(root, false, false);
+    const std::string report = std::string("Preprocessor failed on file ") + root + " - error " +
+                               std::to_string(int(code)) + " (source " + source + ", line ";
+    EXPECT_NE(messages.Joined().find(report), std::string::npos) << messages.Joined();
   }
 };
 
@@ -137,4 +148,38 @@
   EXPECT_EQ(messages.Joined(), "Preprocessor failed on file main.h - error 6 (source inc.h, line 3).\n");
 }
 
+TEST_F(FilePreprocessorTest, BadDirectivesNameTheirFile)
+{
+  const std::string good = "one\n#include \"inc.h\"\n";
+  Write("main.h", good);
+  struct Case
+  {
+    const char *text;
+    PreprocError code;
+  } const cases[] = {
+    {"a\n#include \"gone.h\"\n", PreprocIncludeNotFound},
+    {"a\n#include gone.h\n", PreprocIncludeSyntax},
+    {"a\n#include \"inc.h\"\n", PreprocIncludeTooDeep}, // includes itself
+    {"a\n#nosuch\n", PreprocUnknownDirective},
+    {"a\n#ifdef NAME\nb\n", PreprocEndifExpected},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    Write("inc.h", c.text);
+    ExpectFailure("main.h", "inc.h", c.code);
+  }
+
+  // Once the included file has ended, a failure belongs to the includer again.
+  Write("inc.h", "fine\n");
+  Write("main.h", good + "#nosuch\n");
+  ExpectFailure("main.h", "main.h", PreprocUnknownDirective);
+
+  // The failed runs leave nothing behind in the program's object.
+  messages.lines.clear();
+  Write("main.h", good);
+  EXPECT_EQ(Run("main.h", false), "one\nfine\n\n");
+  EXPECT_EQ(messages.Joined(), "");
+}
+
 } // namespace
